The schema test says that a field belongs to a oneof, but not to which one. Splitting the AnyValue oneof in two would therefore leave its field table passing, although the values would no longer exclude each other. The field listing should identify the oneof.

Fields builds one string per field from its number, name, JSON name and presence. For a member of a declared oneof it adds only the word "oneof". That records membership in some oneof but not in a particular one, and the AnyValue table compares seven such strings. The property that matters to readers is that the seven alternatives share a single oneof, so that at most one of them is set. The strings do not carry that.

Suppose bytes_value, the last entry, moves into a second declared oneof called raw and keeps its number and place. The present lines give "7 bytes_value bytesValue explicit oneof" both before and after that move, so the table still matches, even though a message could then hold bytes_value together with string_value. With the oneof's name included, the string is "7 bytes_value bytesValue explicit oneof value" today and would become "7 bytes_value bytesValue explicit oneof raw" after the move, which fails the comparison.

I could instead add a separate assertion that AnyValue has one declared oneof with seven fields. That would cover this message alone, whereas Fields already holds the descriptor of the containing oneof and can report its name for any message passed to it. The name also makes a failure easier to read, because the mismatching string says where the field went. One consequence is that renaming the oneof also fails the table. I accept that, since the generated C++ accessors for a oneof take their names from it, so a rename affects code as well.

The lookup has to stay on real_containing_oneof. A proto3 optional field sits in a synthetic oneof, and that call returns null for it, so such a field still shows as "explicit" alone. Repeated fields such as values in ArrayValue belong to no oneof, so their strings stay as they are. The seven AnyValue entries need the new suffix, and the two comments that describe the format have to mention the name.

@@ -45,8 +45,10 @@
     std::string presence = f->has_presence() ? " explicit" : "";
     // A proto3 optional field sits in a synthetic oneof of its own, which real_containing_oneof
     // ignores. Such a field shows as "explicit" alone, and only members of a declared oneof get
-    // "explicit oneof".
-    if (f->real_containing_oneof() != nullptr) presence += " oneof";
+    // "explicit oneof", followed by the name of that oneof. Without the name, splitting one oneof
+    // into two would leave the list unchanged.
+    const auto* oneof = f->real_containing_oneof();
+    if (oneof != nullptr) presence += " oneof " + oneof->name();
     out.push_back(std::to_string(f->number()) + " " + f->name() + " " + f->json_name() + presence);
   }
   return out;
@@ -91,14 +93,17 @@
 
 TEST(SchemaTest, FieldsNumbersJSONNamesAndPresence) {
   using V = std::vector<std::string>;
-  // For example, "3 int_value intValue explicit oneof" is field number 3, its name in the .proto
-  // file, its JSON name, and its presence.
+  // For example, "3 int_value intValue explicit oneof value" is field number 3, its name in the
+  // .proto file, its JSON name, its presence, and the oneof it belongs to, which is named value.
   EXPECT_EQ(
       Fields("trelvin.proto.common.v1.AnyValue"),
-      (V{"1 string_value stringValue explicit oneof", "2 bool_value boolValue explicit oneof",
-         "3 int_value intValue explicit oneof", "4 double_value doubleValue explicit oneof",
-         "5 array_value arrayValue explicit oneof", "6 kvlist_value kvlistValue explicit oneof",
-         "7 bytes_value bytesValue explicit oneof"}));
+      (V{"1 string_value stringValue explicit oneof value",
+         "2 bool_value boolValue explicit oneof value",
+         "3 int_value intValue explicit oneof value",
+         "4 double_value doubleValue explicit oneof value",
+         "5 array_value arrayValue explicit oneof value",
+         "6 kvlist_value kvlistValue explicit oneof value",
+         "7 bytes_value bytesValue explicit oneof value"}));
   // Repeated fields have no presence, so nothing follows the JSON name.
   EXPECT_EQ(Fields("trelvin.proto.common.v1.ArrayValue"), (V{"1 values values"}));
   EXPECT_EQ(Fields("trelvin.proto.common.v1.KeyValueList"), (V{"1 values values"}));
